When a password hash test fails, its output says little. A hash that could not be made shows up as a bare position or an unrelated exception, and a wrongly accepted malformed text does not say what is malformed about it. Failures should name the cause, so that a broken build can be diagnosed from the log.

HashPassword returns an empty string when hashing fails, and neither test reports that clearly. In VerifiesOnlyTheRightPassword, the prefix check compares the result of rfind with 0u. If stored is empty or has another prefix, the output shows npos against 0 and not the text that was produced. In MalformedStoredTextNeverMatches, an empty good is worse: good.substr(6) throws std::out_of_range while the array is being built, so the log blames a string operation instead of the hashing. The loop also streams only the stored text. For the empty case that adds nothing to the message, and for the cases derived from good it adds a long string whose defect the reader has to find by eye.

I stream stored in quotes from the prefix assertion, assert that good is not empty before the array uses it, and pair each malformed text with a short description of its flaw. SCOPED_TRACE would also work in the loop, but there is only one expectation per case, so streaming into it is simpler. Separate tests per case would repeat the same setup and call. The array can stay local with an unnamed struct, and structured bindings keep the loop short; the header already uses std::string_view, so C++17 is available.

If VerifyPassword wrongly accepted the empty text, the present message would end after the generic expected and actual values, whereas the new one adds: empty text: "". If it accepted good without its last character, the present output would add just that string to the generic values, while the new output puts "key one digit short" in front of it. If hashing failed in the second test, the present result is an exception from substr, and the new result is a failed assertion that says HashPassword failed.

The eight malformed texts, their order and the expected result stay as they are, so the loop checks just what it checks today. The added assertion holds whenever hashing works, which the prefix check in the first test already requires for the same kFast parameters. The quotes matter because they make an empty string or a trailing separator visible. The printed hashes belong to literals in the test, so the log reveals nothing of value.

@@ -10,7 +10,7 @@
 
 TEST(PasswordHash, VerifiesOnlyTheRightPassword) {
   const std::string stored = HashPassword("s3cret", kFast);
-  ASSERT_EQ(stored.rfind("scrypt$1024$8$1$", 0), 0u);
+  ASSERT_EQ(stored.rfind("scrypt$1024$8$1$", 0), 0u) << "stored: \"" << stored << "\"";
   EXPECT_TRUE(VerifyPassword("s3cret", stored));
   EXPECT_FALSE(VerifyPassword("s3creT", stored));
   EXPECT_FALSE(VerifyPassword("", stored));
@@ -21,17 +21,19 @@
 
 TEST(PasswordHash, MalformedStoredTextNeverMatches) {
   const std::string good = HashPassword("pw", kFast);
-  const std::string cases[] = {
-      "",
-      "pw",
-      "scrypt$1024$8$1$00$",
-      "scrypt$0$8$1$0011$0011",
-      "scrypt$1024$8$1$zz$0011",
-      "bcrypt" + good.substr(6),
-      good.substr(0, good.size() - 1),
-      good + "$",
+  ASSERT_FALSE(good.empty()) << "HashPassword failed";
+  const struct { const char* flaw; std::string stored; } cases[] = {
+      {"empty text", ""},
+      {"the bare password", "pw"},
+      {"empty key", "scrypt$1024$8$1$00$"},
+      {"N of zero", "scrypt$0$8$1$0011$0011"},
+      {"salt is not hex", "scrypt$1024$8$1$zz$0011"},
+      {"another scheme name", "bcrypt" + good.substr(6)},
+      {"key one digit short", good.substr(0, good.size() - 1)},
+      {"trailing separator", good + "$"},
   };
-  for (const std::string& stored : cases) EXPECT_FALSE(VerifyPassword("pw", stored)) << stored;
+  for (const auto& [flaw, stored] : cases)
+    EXPECT_FALSE(VerifyPassword("pw", stored)) << flaw << ": \"" << stored << "\"";
 }
 
 TEST(VerifiedPasswords, RemembersOnlyPasswordsThatVerifiedAgainstTheSameStoredText) {
